The held task list is brought up to date only by a full list answer. A single task that arrives by answer or push changes the current task but leaves the old version in the list. A deleted task also stays there, whether a DELETE message or a deletion element in an answer reports it. `findTask` and `lockTaskList` therefore hand out outdated or deleted tasks. A held task should take on the new data when a complete version arrives, and leave the list when deleted, before any callback runs. Several tasks in one body should each be read on their own.

The manager keeps two things, a list of tasks and one current task. At present the list is written in a single place, the list branch of `onResponse`, which assigns `*mTaskList` from freshly parsed rows. `parseSingle` writes only `mCurrent`, and `onRemoved` has an empty body. Between two list answers the list is therefore a snapshot that nothing corrects, even though the manager has already received the news that makes it wrong.

This matters because the plan list form fills itself through `lockTaskList` and fetches one task through `findTask`, which hands back a copy from the same list. After a push, a user who opens a task probably sees the values from before the push, and saving them could undo somebody else's change. After a deletion the lookup still succeeds for a task that the server no longer has.

Take a held list with tasks 2 and 9, where task 9 is named Morning. A push with the manager's key brings a complete task 9 named Evening. Today `mCurrent` becomes the Evening version and slot 5 receives it, but `findTask(9)` still returns a copy named Morning. With the new lines the held entry is overwritten in the same locked section that sets `mCurrent`, so `findTask(9)` returns Evening, and the list still has two entries in the same order.

For deletion, take the same list and an answer with code 16 whose body is an XML declaration followed by `<DeletePlayTask id="9"/>`. Today neither branch of `onResponse` matches, so the body is ignored, `fireCallback` runs, and task 9 stays held. With the new lines a third branch reads id 9 and takes that task out, so the list holds only task 2 by the time `fireCallback(16, true)` runs. `findTask(9)` then gives null.

The DELETE message needs less work, because `onDelete` already calls `onRemoved(id)` before `m_deleteCallback`. Giving `onRemoved` a body is enough, and the order is already right: a delete callback that reads the list again no longer finds the task. I do not call the delete callback from the new answer branch. The server may well send a DELETE message for the same removal, and the callback would then probably run twice.

A single task may replace a held one only when it is complete. `nxParsePlayTask` returns false when the element lacks one of exec, files and terminals, and the list branch already drops such rows. `parseSingle` ignores that result today, which does little harm for `mCurrent`, but copying a partial task over a complete one would lose its files or terminals. I therefore use the same condition as for a list row. A partial task still becomes the current task and leaves the held entry alone.

I considered appending a task whose id is not in the list, and decided against it. The list is what the server answered to a list request, and the manager has no means of knowing whether another task belongs in it. A push received before any list answer would also raise the question of whether a list exists at all. Replacing in place avoids this: with no list received, `mTaskList` is empty, there is nothing to match, and `mHaveList` stays false.

`parseSingle` walks all sibling elements and today parses each of them into the same `last` object. If the parser leaves a field alone when its attribute is missing, a value from the first element could survive into the second. That would be worse once the result goes into the list, so each element gets its own `NxPlayTask`. The last one with a readable id still becomes current. The visible difference is confined to a body with several tasks, where the current task can no longer inherit a value from an earlier sibling.

The complete tasks go into a `std::map` keyed by id instead of being applied one by one. The row tallies are written with bodies of millions of rows in mind, and searching the list once per element would multiply the two sizes while the mutex is held. With the map, one pass over the held list does the work. If an id occurs twice in a body, the later complete version wins, in line with the rule for the current task. The deleted ids go into a `std::set` for the same reason.

For the deletion body I read the element's name through `NxMsgCheck`, the same classification that recognises it, and ask `nxXmlRoot` for a top-level element of that name. A body nested too deep gives null and so removes nothing, and an id that cannot be read is counted as left out instead of being treated as 0. In both cases the callback still runs, as it does now for a deletion body. A list body that is too deep keeps its early return, without storing anything and without a callback.

With a third branch `onResponse` would become hard to follow, so the row reading moves into a file-local function next to the one that reads deleted ids. Parsing still happens without the mutex and the result is still copied in at once. All the new helpers can live in an unnamed namespace, because they need only the list and the body. The class declaration therefore stays as it is.

Locking needs a little thought, because the list now changes on more occasions. `lockTaskList` returns with the mutex held, and all the new writes take that same mutex. A form that is walking the list on another thread makes the receive thread wait, and its rows do not change under it. The mutex is recursive, so this protects only against other threads. Pushes and deletions are dispatched on the receive thread, so a form on its own thread is safe.

When the last held task is deleted, the list becomes empty but `mHaveList` stays true. `lockTaskList` then returns an empty list and not null, which matches the existing rule for an empty list answer. I leave `mCurrent` alone on deletion, since it records the last task received and is not an entry of the list.

A test should hold a list of two tasks and check the lookup and the list size after each event: a complete push for a held id, a partial one, a complete one for an unknown id, a DELETE message with the right and with another type name, and a deletion answer with a readable and with an unreadable id. It should also look the task up from inside the slot 5 callback and the delete callback, because the list has to be current by then. Running the deletion case on the plan manager with code 218 and `DeletePlanTask` confirms that the shared path does not depend on the play-task names.

@@ -1,8 +1,10 @@
 /*
  * Turns XML answers and pushes about tasks into a held list and one current task, then tells the
- * callback slots. An answer enters through onResponse, which picks the list or the single parser
- * by the body's element name, stores the result under mMutex and ends in fireCallback; a push
- * enters through onPush and goes straight to slot 5. The derived constructors supply the element
+ * callback slots. An answer enters through onResponse, which picks the list, the single or the
+ * deletion reader by the body's element name, stores the result under mMutex and ends in
+ * fireCallback; a push enters through onPush and goes straight to slot 5. Between two list answers
+ * the held list follows the single tasks and deletions: a complete task replaces the held one with
+ * its id, and a deleted one leaves the list. The derived constructors supply the element
  * names and the first code, and a slot number is the code's distance from that first code.
  */
 #include "model/services/NxTaskManage.h"
@@ -15,7 +17,73 @@
 
 #include <tinyxml.h>
 
+#include <map>
+#include <set>
 #include <vector>
+
+namespace {
+
+// Reads the rows of a list body into tasks; false for a body refused for its depth. A body without
+// the list element gives no rows, and a row that is no complete task is left out.
+bool readTaskList(const std::string &body, const std::string &listElement,
+                  std::list<NxPlayTask> *tasks)
+{
+    TiXmlDocument doc;
+    if (!nxXmlParse(doc, body))
+        return false;
+    const TiXmlElement *list = doc.FirstChildElement(listElement.c_str());
+    if (!list)
+        return true;
+    NxLeftOutRows tasksLeftOut(listElement, "id");
+    NxLeftOutRows membersLeftOut(listElement + " terminals", "i");
+    for (const TiXmlElement *e = list->FirstChildElement(); e; e = e->NextSiblingElement()) {
+        NxPlayTask t;
+        if (nxParsePlayTask(e, &t, &tasksLeftOut, &membersLeftOut))
+            tasks->push_back(t);
+    }
+    return true;
+}
+
+// The ids named by the deletion elements at the top of a body. Empty for a body that cannot be
+// read; an element without a readable id names no task and is only counted.
+std::set<int> readDeletedIds(const std::string &body)
+{
+    std::set<int> ids;
+    const std::string element = NxMsgCheck::elementName(NxMsgCheck::elementIndex(body));
+    NxLeftOutRows leftOut(element, "id");
+    TiXmlDocument doc;
+    for (const TiXmlElement *e = nxXmlRoot(doc, body, element.c_str()); e;
+         e = e->NextSiblingElement(element.c_str())) {
+        int id = 0;
+        if (nxXmlId(e, "id", id, &leftOut))
+            ids.insert(id);
+    }
+    return ids;
+}
+
+// Overwrites the held tasks that have a newer version in fresh, keeping their places. A fresh task
+// whose id is not held is not added: which tasks belong in the list is for a list answer to say.
+// One pass over the list, however many tasks came; the caller holds the mutex.
+void refreshHeld(std::list<NxPlayTask> *held, const std::map<int, NxPlayTask> &fresh)
+{
+    if (fresh.empty())
+        return;
+    for (NxPlayTask &t : *held) {
+        const auto newer = fresh.find(t.id);
+        if (newer != fresh.end())
+            t = newer->second;
+    }
+}
+
+// Takes the tasks with these ids out of the held list; the caller holds the mutex.
+void removeHeld(std::list<NxPlayTask> *held, const std::set<int> &ids)
+{
+    if (ids.empty())
+        return;
+    held->remove_if([&ids](const NxPlayTask &t) { return ids.count(t.id) != 0; });
+}
+
+} // namespace
 
 NxTaskBaseManage::NxTaskBaseManage()
     : mTaskList(new std::list<NxPlayTask>)
@@ -58,12 +126,17 @@
     return false;
 }
 
-void NxTaskBaseManage::onRemoved(int)
-{
+// The list stays a received one when its last task goes: lockTaskList then returns an empty list.
+// mCurrent is the last task received, not an entry of the list, and is kept.
+void NxTaskBaseManage::onRemoved(int id)
+{
+    QMutexLocker lock(&mMutex);
+    removeHeld(mTaskList, {id});
 }
 
 // Sibling elements are walked whatever their name, and the last one with a readable id becomes the
-// current task. If none has one, mCurrent keeps its earlier value.
+// current task. If none has one, mCurrent keeps its earlier value. Each complete task among them
+// also replaces the held one with its id.
 void NxTaskBaseManage::parseSingle(const std::string &body)
 {
     TiXmlDocument doc;
@@ -73,6 +146,8 @@
         return;
     NxPlayTask last;
     bool any = false;
+    // The complete tasks by id; of two with the same id the later one counts.
+    std::map<int, NxPlayTask> complete;
     NxLeftOutRows tasksLeftOut(mSingleElement, "id");
     NxLeftOutRows membersLeftOut(mSingleElement + " terminals", "i");
     for (const TiXmlElement *e = first; e; e = e->NextSiblingElement()) {
@@ -80,12 +155,20 @@
         int id = 0;
         if (!nxXmlId(e, "id", id, &tasksLeftOut))
             continue;
-        nxParsePlayTask(e, &last, nullptr, &membersLeftOut);
+        // Each element is read into a task of its own, so nothing of one sibling ends up in the
+        // next. One that lacks exec, files or terminals may become the current task, but it must
+        // not wipe those parts of a held one.
+        NxPlayTask task;
+        if (nxParsePlayTask(e, &task, nullptr, &membersLeftOut))
+            complete[id] = task;
+        last = task;
         any = true;
     }
     if (any) {
+        // Both under one lock, so no reader meets the new current task beside its old version.
         QMutexLocker lock(&mMutex);
         mCurrent = last;
+        refreshHeld(mTaskList, complete);
     }
 }
 
@@ -94,22 +177,12 @@
     if (!isOwnCode(code))
         return;
     if (isListElement(body)) {
-        TiXmlDocument doc;
-        // A body refused for its depth leaves the held list as it is.
-        if (!nxXmlParse(doc, body))
-            return;
         // Rows are collected in a local list without the mutex and copied in at once, so a reader
         // holding the lock never meets a half-filled list.
         std::list<NxPlayTask> tasks;
-        if (const TiXmlElement *list = doc.FirstChildElement(mListElement.c_str())) {
-            NxLeftOutRows tasksLeftOut(mListElement, "id");
-            NxLeftOutRows membersLeftOut(mListElement + " terminals", "i");
-            for (const TiXmlElement *e = list->FirstChildElement(); e; e = e->NextSiblingElement()) {
-                NxPlayTask t;
-                if (nxParsePlayTask(e, &t, &tasksLeftOut, &membersLeftOut))
-                    tasks.push_back(t);
-            }
-        }
+        // A body refused for its depth leaves the held list as it is.
+        if (!readTaskList(body, mListElement, &tasks))
+            return;
         QMutexLocker lock(&mMutex);
         *mTaskList = tasks;
         // Set for an empty list too: from here on lockTaskList returns an empty list instead of
@@ -117,9 +190,14 @@
         mHaveList = true;
     } else if (isSingleElement(body)) {
         parseSingle(body);
-    }
-    // Also reached when the body is neither a list nor a single task, since slots 3 and 4 need no
-    // parsed data.
+    } else if (isDeleteElement(body)) {
+        // Only the list is changed here: the delete callback belongs to the DELETE message, and
+        // this answer is reported through its own slot below.
+        const std::set<int> ids = readDeletedIds(body);
+        QMutexLocker lock(&mMutex);
+        removeHeld(mTaskList, ids);
+    }
+    // Also reached when the body is none of the three, since slots 3 and 4 need no parsed data.
     fireCallback(code, true);
 }
 
@@ -129,6 +207,8 @@
         return false;
     parseSingle(body);
     NxPlayTask current = currentTask();
+    // The held list is already refreshed, so a receiver that looks a held task up from its
+    // callback finds the pushed version when that was complete.
     call(5, unsigned(mFirstCode + 5), &current);
     return true;
 }
@@ -137,6 +217,8 @@
 {
     if (typeName != mPushKey)
         return;
+    // First the list, then the callback: a receiver that reads the list again must not find the
+    // deleted task in it.
     onRemoved(id);
     if (m_deleteCallback)
         m_deleteCallback(id);
@@ -145,7 +227,8 @@
 std::list<NxPlayTask> *NxTaskBaseManage::lockTaskList()
 {
     // On success the mutex stays locked past the return, so the same thread must call
-    // unlockTaskList.
+    // unlockTaskList. Until then a push or deletion on another thread waits, so the rows neither
+    // change nor vanish while the caller walks them.
     mMutex.lock();
     if (!mHaveList) {
         mMutex.unlock();
@@ -159,6 +242,8 @@
     mMutex.unlock();
 }
 
+// Looks only in the held list, which includes the complete tasks received since for ids it holds
+// and no longer the deleted ones.
 NxPlayTask *NxTaskBaseManage::findTask(int id)
 {
     QMutexLocker lock(&mMutex);
